IntArithKernel's evaluate_round accepts a round state made for a different source list, as long as it has the same number of rows and enough positions. From point 2 on, it then reads the wrong sources' rows and adds a wrong total to the output, with no sign that anything went wrong. A state whose positions disagree with the kernel's own source order should abort, with a text naming the source, the row found and the row expected. This should hold even when only points 0 and 1 are requested. Existing aborts, the early return for an empty range and results with a matching state must stay as they are.

evaluate_round gets its scratch from the caller as a KernelRoundState and checks two things about it beyond its kind: st.rows must have as many entries as source_ids_, and the last source id must be below st.positions.size(). Both are size checks. Neither says anything about which sources the state was made for, although the comment on new_round_state says that evaluate_round relies on the state being built from this kernel's own ids.

The reliance is real because of the last line of the row lambda. Points 0 and 1 come straight from pairs[s].lo and pairs[s].hi, but from point 2 on a source s is read as st.rows[st.positions[s]]. KernelRoundState documents positions[s] as the list position of source s, and 0 when s is not listed. An unlisted source therefore looks exactly like the first listed one, and its read returns row 0 without complaint.

Take a kernel of width 32 whose ids are 0 to 133, that is four times 32 bit columns plus six flags, and hand it a state made for ids 100 to 233. The state has 134 rows, which equals the kernel's id count, and 234 positions, which is more than the last id 133. Both present checks pass. At point 2 the sources 0 to 99 all resolve to row 0, and sources 100 to 133 resolve to rows 0 to 33. The terms are then formed from the wrong values, and the wrong total goes into out. In a prover, that would probably surface much later as a proof that does not verify, far from the mistake.

What the reads actually need is simple to state: for every index j, positions[source_ids_[j]] must be j. I check exactly that in a helper, check_round_state, which also takes over the two size checks in their present form and with INDEX_ABORT. The size checks have to run first, because they are what makes indexing positions by any id safe: the ids ascend, so the last one bounds the rest. With the example above, source 0 is found at row 0, which is right, and source 1 is found at row 0 instead of row 1. The call aborts with "IntArithKernel: round state puts source 1 at row 0, expected row 1". The state the kernel makes for itself passes every comparison.

I could give each state a mark of the kernel that made it and compare that instead. That needs a new member in a type declared in the header, and it would also refuse a state from a second kernel with an identical source list, which works correctly today. The kernel could alternatively keep its own position table and ignore the one in the state, but that also needs a new member, and it would hide the caller's mistake. Comparing positions needs only what both sides already hold.

One mismatch passes on purpose. Because an unlisted source has position 0, a state that differs from the kernel's list only in its lowest id still satisfies the condition. An example is a kernel with ids 0 and 2 to 134 given a state made for ids 1 to 134: source 0 has position 0, and every other id is at its proper index. The first source then reads row 0, which is where it belongs, so the result is still right. The condition is about positions and not about who made the state, and the comments should say so.

The check could be limited to calls that go beyond point 1, since points 0 and 1 never consult positions. I prefer to run it whenever the range is not empty. The size checks already run for every such call, and a wrong state then aborts at its first use instead of depending on how many points that round has. The consequence is that a call with a mismatched state that asks only for points 0 and 1 now aborts, where today it gives a right total. The contract in ChipletKernel already says that a state is handed back only to the kernel that made it, so no proper caller is affected.

The cost is one load and one comparison per source for each call, 134 of them at width 32. Each bit of each point already takes several four-lane field multiplications, so this should be negligible, though I have not measured it. The abort text is built only on the failing path.

The order of outcomes stays the same for calls that already stop. An empty range still returns before the pairs or the state are checked, the pairs bound is still tested before the state, and a state with the wrong number of rows or too few positions still gives INDEX_ABORT. A state of another kind is still refused by kernel_state_as before any of this.

A test should build two kernels of equal width over shifted source ids and swap their states. It should expect the abort both for a call with more than two points and for one with exactly two. It should also confirm that a state from a second kernel with the same ids gives the same output as the kernel's own state, and that a mismatched state with skip equal to the number of points leaves out untouched and does not abort.

@@ -5,7 +5,9 @@
  * reorders these by operation, so that each flag multiplies a single dot product. evaluate_round
  * reads or interpolates the source rows, forms the terms in that same grouped order and adds the
  * total to the output. The terms must stay equal to the polynomials in build_arithmetic_circuit,
- * root for root. Scratch rows live in a round state obtained from new_round_state.
+ * root for root. Scratch rows live in a round state obtained from new_round_state; evaluate_round
+ * aborts on a state whose positions do not follow this kernel's source order, since its rows would
+ * be read for the wrong sources.
  */
 #include "chiplets/arith/arith_kernel.h"
 
@@ -28,6 +30,22 @@
   if (list.size() != n) {
     abort_with("IntArithKernel: bit source list length " + std::to_string(list.size()) +
                " != bit width (" + std::to_string(n) + ")");
+  }
+}
+
+// Aborts unless the state has one row per id and places ids[j] at row j. The sizes alone do not
+// tell: a state made for as many other sources passes them, and position 0, which also stands for
+// "not listed", would then silently give the first row for every source the state does not know.
+// ids: ascending and not empty.
+void check_round_state(const KernelRoundState& state, std::span<const uint32_t> ids) {
+  // The last id bounds the others, so the positions below are read without a further test.
+  check(state.rows.size() == ids.size() && ids.back() < state.positions.size(), INDEX_ABORT);
+  for (size_t j = 0; j < ids.size(); ++j) {
+    const uint32_t found = state.positions[ids[j]];
+    if (found != j) [[unlikely]] {
+      abort_with("IntArithKernel: round state puts source " + std::to_string(ids[j]) + " at row " +
+                 std::to_string(found) + ", expected row " + std::to_string(j));
+    }
   }
 }
 
@@ -79,14 +97,15 @@
     ids.insert(ids.end(), list->begin(), list->end());
   }
   ids.insert(ids.end(), flag_sources_.begin(), flag_sources_.end());
-  // Sorted order lets evaluate_round bound every id by testing the last one alone.
+  // Sorted order lets evaluate_round bound every id by testing the last one alone. An id's index
+  // in this list is also the row that a round state must hold it at.
   std::optional<std::vector<uint32_t>> sorted = sorted_unique_ids(std::move(ids));
   check(sorted.has_value(), INDEX_ABORT);
   source_ids_ = std::move(*sorted);
 }
 
-// The state is built from this kernel's own ids, which evaluate_round relies on when it looks up
-// positions.
+// The state is built from this kernel's own ids, so its positions are the indices in source_ids_
+// that check_round_state asks for. A state from a kernel with the same ids serves as well.
 std::unique_ptr<KernelRoundState> IntArithKernel::new_round_state() const {
   return std::make_unique<IntArithRoundState>(source_ids_);
 }
@@ -96,14 +115,15 @@
                                     KernelRoundState& state) const {
   IntArithRoundState& st = kernel_state_as<IntArithRoundState>(state, "ki01");
   const uint64_t end = std::min<uint64_t>(num_points, out.size());
-  // Points below skip are left untouched in out, and an empty range returns before the state's
-  // rows are examined.
+  // Points below skip are left untouched in out, and an empty range returns before the pairs and
+  // the state's rows and positions are examined.
   if (skip >= end) return;
   const uint64_t n = bit_width_;
-  // Every id is at most the last one; checked once so the reads below need no test.
-  const uint32_t last = source_ids_.back();
-  check(last < pairs.size(), INDEX_ABORT);
-  check(st.rows.size() == source_ids_.size() && last < st.positions.size(), INDEX_ABORT);
+  // Every id is at most the last one; checked once so the reads of pairs below need no test.
+  check(source_ids_.back() < pairs.size(), INDEX_ABORT);
+  // Only points from 2 on read the state's rows, but a state that does not fit is refused whatever
+  // the points, so that the mistake shows at its first use.
+  check_round_state(st, source_ids_);
   const LaneRow one = LaneRow::broadcast(B128::one());
   // The interpolated rows build on the previous point's, so the folds start at point 2 even
   // when the first point asked for is later.
@@ -115,6 +135,7 @@
     auto row = [&](uint64_t s) -> const LaneRow& {
       if (k == 0) return pairs[s].lo;
       if (k == 1) return pairs[s].hi;
+      // Never the 0 of an unlisted source: check_round_state has compared every position.
       return st.rows[st.positions[s]];
     };
     for (uint64_t i = 0; i < n; ++i) {
